The CopyRect tests say little about indexed pictures. The 1-bit source has a single white pixel, and many neighbouring pixels of the 8-bit source share a colour, so a copy that reads the wrong source pixel could still pass. Overlapping copies within one image are tried with one shift at 24 bits, and stretching with one 24-bit enlargement. Please make wrong source positions show up at 1, 8 and 24 bits. Check overlapping copies in all directions, enlargement clipped by either image, and shrinking. Existing checks must stay at least as strict.

The clipping test for CopyRect builds one 24-bit picture with PatternImage(9, 7) and turns it into the other formats with SetBitCount. The comment at the top of the file promises that Pattern gives each small coordinate a distinct colour, so a misplaced copy shows up. That is true at 24 bits, but the conversion to 8 or 1 bits throws most of the distinction away.

The 1-bit case is the worst. The converted picture has no palette of its own, so SetBitCount uses black and white, and a colour becomes white when its three components sum to more than 382. The bottom right pixel (8, 6) has the colour (137, 176, 101), which sums to 414 and becomes white. The next brightest, (8, 5), is (137, 147, 94), which sums to 378 and becomes black. So the 1-bit source is black everywhere except in one corner.

The target of that test is filled with white first, so the black pixels do show where the copied rectangle lands. They do not show which source pixel each one comes from. Suppose CopyRect read one column too far to the left: the target pixel meant for source pixel (3, 3) would take (2, 3), and both are black today. A 1-bit copy has to shift bits between bytes, so this is the format where I most want such a slip to be caught.

At 8 bits the loss is smaller but real. The conversion goes to the 6 x 6 x 6 colour cube, whose levels are 51 apart, while Pattern moves red by only 17 per column. Pixel (0, 0) is (1, 2, 3) and pixel (1, 0) is (18, 2, 10), and both of them round to black. An off-by-one column is therefore invisible for that pair.

The fix belongs in PatternImage, not in the individual tests. I give it a bits parameter that defaults to 24, so calls with only a width and a height still get the same picture. For 8 bits it builds a palette with one entry per pixel and stores the index y * width + x. The picture then shows the same colours as the 24-bit one, and no conversion is involved. A palette holds at most 256 entries, so such a picture can have at most 256 pixels; 9 x 7 needs 63.

A 1-bit pixel cannot identify its own position, so there the goal has to be weaker: rows must differ from each other, and so must columns. A checkerboard would fail this, because a shift by two reproduces it. I use a small quadratic expression modulo 11 in PatternBit. In the 9 x 7 picture it sets 30 of the 63 pixels, and no two rows and no two columns are equal; the same holds for rows and columns of the 8 x 6 picture. In the earlier example, (2, 3) is now 1 and (3, 3) is 0, so reading one column too far to the left changes the result.

The second piece is the model of a copy. The clipping test currently spells it out inline: a target pixel takes its source pixel when it lies in the target rectangle and the source pixel exists, and otherwise it keeps its old value. I want the same rule for overlapping and enlarged copies, so I move it into ExpectCopy, which takes the same rectangles as CopyRect, performs the copy and compares every pixel.

ExpectCopy copies both target and source before calling CopyRect. That matters when they are the same object: the header says that `source` may be this image, and the expected result must come from the picture as it was beforehand. Copies of TNkDIB are deep, so two local copies are enough, and these pictures are tiny.

Stretching needs some care, because the header only says that it uses the nearest pixel. When a picture shrinks or grows by an uneven ratio, taking the left edge or the centre of a target pixel can select different source pixels. The tests should not settle that question by accident. For enlargement by a whole factor both readings agree, so the model divides the offset within the target rectangle by the factor. With equal sizes the factor is 1, and the formula reduces to the present one.

As an example, take the source rectangle {-2, -1, 4, 3} copied to (2, 1), four times as wide and twice as high. Target pixel (10, 3) is 8 columns and 2 rows into the rectangle, which maps to source pixel (0, 0), so it must take that colour. Target pixel (9, 3) maps to source column -1, which does not exist, so it must keep its background. The enlargement check visible in the neighbouring model is a simple doubling compared with Pattern; the new cases add clipping on either side, unequal factors per axis and the indexed formats.

Shrinking can be tested without choosing a rounding rule. I enlarge the pattern to 36 x 14, so that each source pixel becomes a uniform block of 4 x 2, and then shrink it to 9 x 7 again. Whichever pixel of a block the copy selects, it has the right colour, so the result must equal the starting picture. The limit is that this says nothing about which pixel is chosen when a block is not uniform, and I accept that because the contract does not say either.

Overlapping copies currently have one case: a 24-bit picture moved one pixel right and down. That catches a loop running from the top left, but a loop running the other way would pass it and spoil a shift to the upper left. I keep that check with its handwritten expectation and give it a test of its own. It then runs shifts from -2 to 2 on both axes at all three depths, plus a 4 x 3 part enlarged over the whole 8 x 6 picture that it is read from.

The test that loses the overlap check gets a new name, since it now only deals with copies between formats. The clipping test keeps its positions and source rectangles, so no case disappears; only its source picture gets more telling and its model moves. The comment at the top of the file also has to change, because the promise it makes now rests on PatternImage and ExpectCopy.

A failure must still be easy to locate. ExpectPixels already names the first differing coordinate, and each new loop adds a SCOPED_TRACE with the depth and, where they vary, the shift or the position and factors. All of the new expectations follow from the contract in the header: equal formats copy raw pixels, parts outside either image are left out, and the source may be the target. The implementation probably meets them already, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks TNkDIB's in-memory operations on 1-, 8- and 24-bit pictures: resizing, changing bit depth
  * through a palette, copying and taking over decoded pixels, and drawing rectangles, copies,
  * polygons and rounded rectangles. Most checks compare every pixel against a model function
- * through ExpectPixels. Pattern gives each small coordinate a distinct colour, so any copy that
- * lands in the wrong place shows up.
+ * through ExpectPixels; ExpectCopy does so for CopyRect. PatternImage makes pictures whose rows
+ * and columns differ at every bit depth, so a copy that lands in the wrong place shows up.
  */
 #include "graphics/NkDIB.h"
 
@@ -35,12 +35,49 @@
     return MakeColor(x * 17 + 1, y * 29 + 2, (x ^ y) * 7 + 3);
 }
 
-TNkDIB PatternImage(int width, int height)
-{
-    TNkDIB image(width, height, 24);
+// The 1-bit counterpart, with about half of the bits set. In the 9 x 7 and 8 x 6 pictures used
+// here no two rows and no two columns are alike.
+int PatternBit(int x, int y)
+{
+    return (x * x + 3 * x * y + 5 * y) % 11 < 5 ? 1 : 0;
+}
+
+// A 24-bit picture holds Pattern itself. An 8-bit one has a palette entry for each pixel, so it
+// shows the same colours but can have 256 pixels at most. A 1-bit one holds PatternBit.
+TNkDIB PatternImage(int width, int height, int bits = 24)
+{
+    TNkDIB image(width, height, bits);
+    if (bits == 1) image.SetPalette({kBlack, kWhite});
+    if (bits == 8) {
+        std::vector<TColor> palette;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) palette.push_back(Pattern(x, y));
+        image.SetPalette(std::move(palette));
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.SetPixel(x, y, Pattern(x, y));
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24)
+                image.SetPixel(x, y, Pattern(x, y));
+            else
+                image.SetPixelIndex(x, y, bits == 8 ? y * width + x : PatternBit(x, y));
+        }
     return image;
+}
+
+// Runs CopyRect and compares the target with a per-pixel model: every target pixel inside both
+// images takes the matching source pixel, everything else stays. `dest` must be a whole number of
+// times as wide and as high as `sourceRect`. `source` may be `target`.
+void ExpectCopy(TNkDIB& target, const TRect& dest, const TNkDIB& source, const TRect& sourceRect)
+{
+    const TNkDIB before = target, original = source;
+    const int scaleX = dest.Width() / sourceRect.Width(), scaleY = dest.Height() / sourceRect.Height();
+    target.CopyRect(dest, source, sourceRect);
+    ExpectPixels(target, [&](int x, int y) {
+        if (!dest.Contains(x, y)) return before.Pixel(x, y);
+        const int sx = sourceRect.Left + (x - dest.Left) / scaleX;
+        const int sy = sourceRect.Top + (y - dest.Top) / scaleY;
+        return original.BoundsRect().Contains(sx, sy) ? original.Pixel(sx, sy) : before.Pixel(x, y);
+    });
 }
 
 TEST(NkDIBTest, ResizingKeepsTheSharedPartAndClearsTheRest)
@@ -135,14 +172,10 @@
     }
 }
 
-// Copies with a per-pixel model of clipping: every target pixel inside both images takes
-// the matching source pixel, everything else stays.
 TEST(NkDIBDrawTest, CopyRectClipsAgainstBothImages)
 {
-    const TNkDIB source = PatternImage(9, 7);
     for (int bits : {24, 8, 1}) {
-        TNkDIB from = source;
-        if (bits != 24) from.SetBitCount(bits);
+        const TNkDIB from = PatternImage(9, 7, bits);
         for (int dx = -6; dx <= 10; dx += 2)
             for (int dy = -5; dy <= 8; dy += 3)
                 for (const TRect& s : {TRect{-3, -2, 6, 5}, TRect{4, 3, 12, 10}, TRect{0, 0, 9, 7}}) {
@@ -153,21 +186,14 @@
                     // source's own pixels.
                     target.SetPalette(from.Palette());
                     target.FillRect(target.BoundsRect(), kWhite);
-                    const TNkDIB before = target;
                     // The target rect has the source rect's size, so this case copies without
                     // stretching.
-                    target.CopyRect(TRect::Bounds(dx, dy, s.Width(), s.Height()), from, s);
-                    ExpectPixels(target, [&](int x, int y) {
-                        const int sx = x - dx + s.Left, sy = y - dy + s.Top;
-                        const bool inside = x >= dx && y >= dy && x < dx + s.Width() && y < dy + s.Height() &&
-                                            from.BoundsRect().Contains(sx, sy);
-                        return inside ? from.Pixel(sx, sy) : before.Pixel(x, y);
-                    });
+                    ExpectCopy(target, TRect::Bounds(dx, dy, s.Width(), s.Height()), from, s);
                 }
     }
 }
 
-TEST(NkDIBDrawTest, CopyBetweenFormatsAndWithinOneImage)
+TEST(NkDIBDrawTest, CopyBetweenFormatsGoesThroughTheColours)
 {
     TNkDIB indexed(4, 1, 8);
     indexed.SetPalette({kBlack, MakeColor(200, 0, 0), MakeColor(0, 200, 0)});
@@ -182,7 +208,10 @@
     EXPECT_EQ(photo.Pixel(0, 0), MakeColor(0, 0, 0));
     // Column 2 lies to the right of the drawn picture and keeps its own pixel.
     EXPECT_EQ(photo.Pixel(2, 0), Pattern(2, 0));
-
+}
+
+TEST(NkDIBDrawTest, CopyWithinOneImageReadsThePictureBeforeTheCopy)
+{
     // Overlapping parts of one image behave as a copy from the picture before the copy.
     TNkDIB image = PatternImage(8, 6);
     // Shifts the picture one pixel right and down inside itself; copying row by row from the top
@@ -190,6 +219,20 @@
     image.CopyRect({1, 1, 8, 6}, image, {0, 0, 7, 5});
     ExpectPixels(image,
                  [](int x, int y) { return x >= 1 && y >= 1 ? Pattern(x - 1, y - 1) : Pattern(x, y); });
+
+    for (int bits : {24, 8, 1}) {
+        // Shifts in every direction: a loop that is safe for one of them spoils the opposite one.
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, by " << dx << "," << dy);
+                TNkDIB shifted = PatternImage(8, 6, bits);
+                ExpectCopy(shifted, TRect::Bounds(dx, dy, 8, 6), shifted, shifted.BoundsRect());
+            }
+        SCOPED_TRACE(testing::Message() << bits << " bits, enlarged");
+        // A 4 x 3 part, doubled, covers the whole picture it is read from.
+        TNkDIB enlarged = PatternImage(8, 6, bits);
+        ExpectCopy(enlarged, enlarged.BoundsRect(), enlarged, {2, 1, 6, 4});
+    }
 }
 
 TEST(NkDIBDrawTest, CopyRectStretchesWithTheNearestPixel)
@@ -200,6 +243,42 @@
     // Target x maps to source column (x + 1) / 2, because target column -1 lies off the image: x =
     // 0 takes column 0, x = 1 and 2 take column 1, and columns 3 and 4 stay black.
     ExpectPixels(target, [](int x, int y) { return x < 3 ? Pattern((x + 1) / 2, y / 2) : kBlack; });
+}
+
+TEST(NkDIBDrawTest, EnlargedCopiesClipAgainstBothImages)
+{
+    for (int bits : {24, 8, 1}) {
+        const TNkDIB source = PatternImage(9, 7, bits);
+        for (const TPoint scale : {TPoint{2, 1}, TPoint{1, 4}, TPoint{4, 2}})
+            for (const TPoint at : {TPoint{-5, -3}, TPoint{2, 1}, TPoint{9, 6}})
+                for (const TRect& s : {TRect{-2, -1, 4, 3}, TRect{5, 4, 11, 9}, TRect{0, 0, 9, 7}}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << scale.X << " x " << scale.Y
+                                                    << " times, to " << at.X << "," << at.Y << " from "
+                                                    << s.Left << "," << s.Top);
+                    TNkDIB target(20, 15, bits);
+                    target.SetPalette(source.Palette());
+                    target.FillRect(target.BoundsRect(), kWhite);
+                    ExpectCopy(target,
+                               TRect::Bounds(at.X, at.Y, s.Width() * scale.X, s.Height() * scale.Y),
+                               source, s);
+                }
+    }
+}
+
+TEST(NkDIBDrawTest, ShrinkingAnEnlargedPictureGivesItBack)
+{
+    for (int bits : {24, 8, 1}) {
+        SCOPED_TRACE(bits);
+        const TNkDIB source = PatternImage(9, 7, bits);
+        // Every source pixel becomes a block of 4 x 2 equal pixels, so it does not matter which
+        // pixel of a block the way back picks.
+        TNkDIB large(36, 14, bits), small(9, 7, bits);
+        large.SetPalette(source.Palette());
+        small.SetPalette(source.Palette());
+        large.CopyRect(large.BoundsRect(), source, source.BoundsRect());
+        small.CopyRect(small.BoundsRect(), large, large.BoundsRect());
+        ExpectPixels(small, [&](int x, int y) { return source.Pixel(x, y); });
+    }
 }
 
 TEST(NkDIBDrawTest, PolygonOfARectangleFillsExactlyThatRectangle)
